The print operation tests cover a printer that refuses a job when it begins, but not one that refuses the finished document. In that case listeners have already heard that the job is being submitted, so the failure that follows matters most to them. Please cover a refusal at the end of the job as well. Also check that after either refusal the preview's printer and page are still in place and the report prints normally on the next request. The print tests that already succeed beside a preview, and the print asked for during a run, should check the job signals too.

The test SaysWhetherThePrinterTookItsJob is where the suite states what a listener hears about a print job. Its table has three rows: a job that prints, a job cancelled from the before-print handler, and a job refused because failBegin makes the device fail the next begin. In the refused row nothing has been submitted yet, so the only signal is a failure with cancelled false. That is the simplest form of refusal, because the document never exists.

The other refusal comes later. The report is generated, printJobSubmitting goes out, and only then does the printer object end the document, which is the call that can throw EPrinterError when the spooler does not take it. A listener that noted the job at submission depends on the failure signal to correct its record. No row of the table describes that order of events, so a regression that lost the failure after submission would pass this test.

The fake device already supports the case. FakePrinter declares failNextEnd beside failNextBegin, and its header says that the document is lost when the end fails. I therefore need no new support code, only a way for the table to choose between the two failures. The declarations of PrinterObject and TReportRequests also settle the expected outcome: the end throws EPrinterError, and an operation that the printer refused ends with printJobFailed.

A second bool named failEnd would be the smallest way to express this. I prefer not to use it, because failBegin and failEnd would be two flags of which at most one makes sense, and the loop would need another branch around the same EXPECT_THROW. A pointer to a FakePrinter member function says it in one field. It is null when the device takes the job, and otherwise it names the call that arms the refusal. The loop then keeps its two branches, one that expects the exception and one that does not.

The signals are recorded by three connections written inside that one test. I want the same record in other tests, so I move the connections into the Fixture constructor, next to the after-preview and after-print counters, and keep the result in a QStringList called jobSignals. The words stay the same: submitting, accepted, failed, and failed cancelled. Each Fixture has its own report and therefore its own requests object, so nothing carries over between the cases of a loop.

With the present lines, the row named refused arms failNextBegin, expects EPrinterError, and compares the list with a single failed. With the new lines, that row is called refused at its start and has the same expectation. The new row, refused at its end, arms failNextEnd, expects the same exception type, and compares the list with submitting followed by failed. Since that list does not contain accepted, the variable printed is 0 for it, exactly as it is for a refusal at the start.

The order within the list matters as much as its contents. A list that held failed before submitting, or submitting alone, would mislead a listener in different ways, and comparing the whole QStringList catches both. It also catches a duplicate failure signal, which could appear if the error were handled at two levels. For that reason I compare complete lists everywhere instead of checking that one word is contained.

The second need is what remains after a refusal. While the print operation runs, the requests object sets the preview's printer aside and uses one of its own. If an exception leaves Print, the preview's printer has to return to its place, otherwise an open preview would act on a printer that the report no longer holds. The existing test for a print beside a preview shows this only for a print that succeeds, so I write a separate test for the two refusals.

That test previews first and remembers the printer, then arms one refusal and expects Print to throw. After that it checks that reportPrinter is the remembered printer, that previewPrinter is null, that the preview's page still gives the text 壹万元, that the report is available, and that the device has no finished page. Together these checks say that the failed attempt changed nothing that a user looking at the preview would notice.

It then clears jobSignals and calls Print again. Both failNextBegin and failNextEnd are documented as affecting only the next call, so the second attempt meets a working device. The expected list is submitting and accepted, the device holds one page, and the preview's printer is still the current one. For the refusal at the end, the first attempt therefore gives submitting and failed with 0 pages, and the second gives submitting and accepted with 1 page.

I considered putting these checks into the existing table instead. That table also has the printed and cancelled rows and runs without a preview, so every row would need a preview and a second print, and its single statement about signals would be harder to find. A test of its own with two rows keeps the failure message specific, and c.name tells which refusal broke.

With the record in the fixture, a few existing tests can say more at little cost. The test with requests during a run already checks that the device received no calls, and it can now check that jobSignals is empty, since an ignored Print must not announce a job. The print beside a preview, and the print during which the preview closes, both expect one finished page, so each should have the list submitting and accepted. In the second of these the close must not be reported as a cancelled job.

I leave one point out on purpose. I do not state whether the after-print event fires when the printer refuses the job, because the declarations do not settle it and a test should not fix behaviour by guesswork. The same applies to the exact device calls after a refusal: whether an abort follows a failed end is probably a detail of how the job is unwound, so the tests look at finished pages and signals instead.

Nothing outside the tests has to change. The exceptions are checked by calling Print directly, as the present refused row does, and not by sending CM_PRINTREQUEST, because Qt does not support exceptions that pass through event delivery. The existing expectations for printed, cancelled and refused jobs remain as strict as before, since each still compares its complete list of signals.

@@ -96,6 +96,9 @@
     // fired exactly once.
     int afterPreview = 0;
     int afterPrint = 0;
+    // What the requests signalled about their print jobs, in order: "submitting", "accepted",
+    // "failed", or "failed cancelled" when the signal says that the job was cancelled.
+    QStringList jobSignals;
 
     explicit Fixture(FakePrinter* system = nullptr)
     {
@@ -109,6 +112,14 @@
         registerPreviewFactory([this] { return std::make_unique<TestPreview>(windows); });
         report.setAfterPreview([this](QObject*) { ++afterPreview; });
         report.setAfterPrint([this](QObject*) { ++afterPrint; });
+        QObject::connect(&requests, &TReportRequests::printJobSubmitting,
+                         [this] { jobSignals << QStringLiteral("submitting"); });
+        QObject::connect(&requests, &TReportRequests::printJobAccepted,
+                         [this] { jobSignals << QStringLiteral("accepted"); });
+        QObject::connect(&requests, &TReportRequests::printJobFailed, [this](bool cancelled) {
+            jobSignals << (cancelled ? QStringLiteral("failed cancelled")
+                                     : QStringLiteral("failed"));
+        });
         // A single label with one caption, so previewTexts of a good page is exactly that one
         // string.
         label->setFont(TReportFont::fromPoints(QStringLiteral("宋体"), 9));
@@ -222,6 +233,8 @@
     EXPECT_EQ(f.windows.shown.size(), 1u);
     EXPECT_EQ(f.requests.reportPrinter(), during);
     EXPECT_TRUE(f.device.calls().isEmpty()) << "printed during the preview's run";
+    // An ignored print request announces no job either.
+    EXPECT_TRUE(f.jobSignals.isEmpty()) << f.jobSignals.join(u' ').toStdString();
 }
 
 TEST(PrintOperation, PrintsOnAPrinterOfItsOwnAndKeepsThePreviewsPrinter)
@@ -249,6 +262,8 @@
     TReportPrinter::setProgressWindowFactory({});
 
     EXPECT_EQ(progressWindows, 1);
+    EXPECT_EQ(f.jobSignals,
+              (QStringList{QStringLiteral("submitting"), QStringLiteral("accepted")}));
     // A null QPointer shows the progress window had been destroyed by the time the request
     // returned.
     EXPECT_FALSE(progress) << "the progress window outlived the print operation";
@@ -346,6 +361,9 @@
     // Exactly one file is held open without a name during the print: the preview's spilled pages.
     EXPECT_EQ(filesWhilePrinting, 1) << "the preview's pages were not in a temporary file";
     EXPECT_EQ(f.device.pages().size(), 1u) << "the printing was not finished";
+    // Closing the preview does not count as cancelling the print job.
+    EXPECT_EQ(f.jobSignals,
+              (QStringList{QStringLiteral("submitting"), QStringLiteral("accepted")}));
     EXPECT_EQ(f.afterPrint, 1);
     EXPECT_EQ(f.afterPreview, 1);
     // After both operations finish, the preview printer is deleted, no file is left by name and
@@ -394,42 +412,76 @@
     {
         const char* name;
         bool cancel;
-        bool failBegin;
+        // Makes the device refuse the job at its start or at its end; null when it takes it.
+        void (FakePrinter::*refuse)();
         QStringList signalled;
     };
     // A normal print signals submitting and then accepted; a cancel from before-print signals
-    // failed with cancelled true; a failing begin throws EPrinterError and signals failed with
-    // cancelled false.
+    // failed with cancelled true. A refusal throws EPrinterError and signals failed with
+    // cancelled false; one at the job's end comes after submitting was signalled.
     const Case cases[] = {
-        {"printed", false, false, {QStringLiteral("submitting"), QStringLiteral("accepted")}},
-        {"cancelled", true, false, {QStringLiteral("failed cancelled")}},
-        {"refused", false, true, {QStringLiteral("failed")}},
+        {"printed", false, nullptr, {QStringLiteral("submitting"), QStringLiteral("accepted")}},
+        {"cancelled", true, nullptr, {QStringLiteral("failed cancelled")}},
+        {"refused at its start", false, &FakePrinter::failNextBegin, {QStringLiteral("failed")}},
+        {"refused at its end", false, &FakePrinter::failNextEnd,
+         {QStringLiteral("submitting"), QStringLiteral("failed")}},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so connections and counters do not carry over.
         Fixture f;
-        QStringList signalled;
-        QObject::connect(&f.requests, &TReportRequests::printJobSubmitting,
-                         [&] { signalled << QStringLiteral("submitting"); });
-        QObject::connect(&f.requests, &TReportRequests::printJobAccepted,
-                         [&] { signalled << QStringLiteral("accepted"); });
-        QObject::connect(&f.requests, &TReportRequests::printJobFailed, [&](bool cancelled) {
-            signalled << (cancelled ? QStringLiteral("failed cancelled")
-                                    : QStringLiteral("failed"));
-        });
         if (c.cancel)
             f.band->setBeforePrint([&](QObject*, bool&) { f.requests.cancel(); });
-        if (c.failBegin) {
-            f.device.failNextBegin();
+        if (c.refuse) {
+            (f.device.*c.refuse)();
             EXPECT_THROW(f.requests.Print(), platform::EPrinterError) << c.name;
         } else {
             f.requests.Print();
         }
-        EXPECT_EQ(signalled, c.signalled) << c.name;
+        EXPECT_EQ(f.jobSignals, c.signalled) << c.name;
         // One page reaches the device only in the case that expects accepted; for example, the
         // cancelled case expects 0 pages.
         const std::size_t printed = c.signalled.contains(QStringLiteral("accepted")) ? 1 : 0;
         EXPECT_EQ(f.device.pages().size(), printed) << c.name;
+    }
+}
+
+TEST(PrintOperation, ARefusedJobKeepsThePreviewsPrinterAndTheReportPrintsAgain)
+{
+    struct Case
+    {
+        const char* name;
+        void (FakePrinter::*refuse)();
+        QStringList signalled;
+    };
+    const Case cases[] = {
+        {"refused at its start", &FakePrinter::failNextBegin, {QStringLiteral("failed")}},
+        {"refused at its end", &FakePrinter::failNextEnd,
+         {QStringLiteral("submitting"), QStringLiteral("failed")}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.requests.Preview();
+        TReportPrinter* shown = f.requests.reportPrinter();
+        ASSERT_TRUE(shown) << c.name;
+
+        (f.device.*c.refuse)();
+        EXPECT_THROW(f.requests.Print(), platform::EPrinterError) << c.name;
+        EXPECT_EQ(f.jobSignals, c.signalled) << c.name;
+        EXPECT_TRUE(f.device.pages().empty()) << c.name;
+        // The preview's printer is back in its place with its page, and the report is not busy.
+        EXPECT_EQ(f.requests.reportPrinter(), shown) << c.name;
+        EXPECT_EQ(f.requests.previewPrinter(), nullptr) << c.name;
+        EXPECT_EQ(f.previewTexts(), QStringList{QStringLiteral("壹万元")}) << c.name;
+        EXPECT_TRUE(f.report.available()) << c.name;
+
+        // The device refuses one job only, so asking again prints.
+        f.jobSignals.clear();
+        f.requests.Print();
+        EXPECT_EQ(f.jobSignals,
+                  (QStringList{QStringLiteral("submitting"), QStringLiteral("accepted")}))
+            << c.name;
+        EXPECT_EQ(f.device.pages().size(), 1u) << c.name;
+        EXPECT_EQ(f.requests.reportPrinter(), shown) << c.name;
     }
 }
 
